Ending a banner or restarting the SDK leaves things behind. A banner dropped without `destroy()` stays on the overlay, where nobody can hide it any more. A destroyed banner holds on to its load handler and what that captured. A handler that registers another one on its own banner destroys the function that is running. After a `reset()` made from a handler, other loads due in that frame still complete.

Each of these should end cleanly. A due load should count as under way until its turn, for a reset or a further `advance_frame()` made from a handler alike.

The common thread is what remains once a banner or a run of the SDK is over. The overlay keeps its own entry per banner under `screen_id_`, the banner keeps its handler in `on_loaded_`, and `advance_frame` keeps the loads that are due in a local vector. Each of these three can outlive the moment when it should have gone, so I treat them as one piece of work.

The overlay entry comes first. `update_screen` is what removes it, and that runs only from a call on the banner. `create_banner` returns a plain `shared_ptr` around a `new BannerView`, so when the last owner lets go, the object is deleted and the overlay is not told. The only thing that knew the entry's id is gone by then, so no later call can take the banner down.

Take the first banner, `banner-1`, loaded and visible, whose owner resets its pointer. Under the present lines the overlay goes on holding `banner-1` with its size, anchor and label. Under the new lines the deleter finds `on_screen()` true, removes the entry `banner-1`, and then deletes the object. A banner that is hidden, unloaded or destroyed has no entry to remove, so it is simply deleted.

A destructor would be the obvious home for this, but `BannerView` declares none in its header, and I want to leave the header alone. A deleter handed to the `shared_ptr` does the same job, because `create_banner` is where banners get their shared ownership. The lambda sits in a member function of `AdvertSdk`, which is a friend of `BannerView`, so it may read `screen_id_`. `weak_from_this()` works with a custom deleter just as before.

The deleter must not throw, and it may run at awkward moments, for instance when a static object releases a banner after the engine has gone. So it does not go through the usual path: it asks `Engine::has_current()` first and does nothing without an engine. It also skips the `working()` check, since a failing SDK is no reason to leave an orphan on the screen. If a new engine has taken over, its overlay has no such entry. Hiding an absent entry is already normal, because `destroy()` reaches `update_screen` for banners that never loaded too.

Next is the handler. `complete_load` calls `on_loaded_` in place. If the handler calls `sender.on_loaded(...)`, the assignment destroys the very function object that is executing, along with its captures, and anything the handler does with a capture afterwards is undefined behaviour. The call must run on something the assignment cannot reach.

The short fix would be to copy `on_loaded_` and call the copy. That protects the captures, but it changes results for a handler with mutable state. A lambda with `count = 0` that increments `count` on every load reaches 2 after two loads today. With a fresh copy per load, each copy would start from 0 and reach only 1.

Moving the handler out and putting it back afterwards keeps the state, but it has to tell a handler that cleared itself from one that did nothing, and it must also restore after an exception. I prefer to wrap the registered handler in a `shared_ptr` when it comes in. Copies of the wrapper then share one underlying function, so the counter still reaches 2, and replacing `on_loaded_` only drops one reference while the running copy holds another. An empty handler has to stay empty, otherwise the check before the call would pass and the wrapper would call an empty function.

With that in place, `destroy()` can give the handler up. Today it sets `destroyed_` and updates the screen, and `on_loaded_` stays filled although `complete_load` returns early for a destroyed banner. Whatever the handler captured lives as long as the banner object does. If it captured a `shared_ptr` to its own banner, that is a cycle which even `destroy()` does not break.

Releasing the handler needs some care about timing, because its captures may hold the last reference to the banner. I therefore exchange it into a local, which is destroyed when `destroy()` returns, after the screen has been updated and after the last use of a member. A handler that destroys its own banner is safe as well, since `complete_load` is running its own copy.

The third leftover is in `advance_frame`. It moves all due loads out of `pending_` before running any, so that handlers may start new loads. However, `reset()` clears only `pending_`, and the loads in the local vector are beyond its reach. Suppose `load_frames` is 1, banners A and B are both loading, and A's handler calls `reset()`. Under the present lines, B still completes right afterwards, appears on the overlay and calls its handler, although the SDK is no longer initialised. Under the new lines B is still in `pending_` when `reset()` clears it, so B never completes.

To get there, I count every delay down first, and then repeatedly take the first load whose `frames_left` is zero or less, erasing it before it runs. Searching afresh each time means that no iterator survives a handler that changes the queue. The order stays the order of the queue, and each completion is still guarded on its own, with the same log texts. The trap is a `load_frames` of 0: a handler that loads again would queue an entry that looks due at once, and the loop might never finish. Queuing at least 1 prevents this and alters no timing, since delays of 0 and 1 are both due on the next call anyway.

One consequence is visible to a handler that itself calls `advance_frame()`. Today the other due loads wait in the outer call's vector until the inner call returns. Now the inner call finds them in the queue and completes them, and the outer loop finds them gone. Every load still completes at most once, and this agrees with the idea that a due load is under way until its turn. `CorvelAdsManager` creates its banners through `create_banner` and registers handlers that capture a `Ref` to itself, and none of that needs to change. Whether it ever drops a banner that is showing still has to be checked, because such a banner would now leave the screen.

Tests should pin down one case per leftover. Dropping a showing banner empties its overlay entry, and dropping one with no engine running does nothing harmful. A `weak_ptr` to something captured by the handler expires after `destroy()`. A handler that replaces itself can still use its captures, and the new handler runs on the next load. A mutable counter keeps counting across loads. With A and B due together, a `reset()` in A's handler keeps B off the screen, and with `load_frames` at 0, a handler that loads again completes once per `advance_frame()`.

@@ -4,9 +4,15 @@
  * is due; creating works earlier, but a load before initialize throws. The `failing` setting makes
  * the banner and interstitial calls throw through working(). Pending loads hold weak pointers, so
  * they do not keep a dropped advert alive.
+ *
+ * What is over leaves nothing behind: a destroyed banner gives up its overlay entry and its load
+ * handler, a banner dropped without destroy() gives them up as it is deleted, and reset() drops
+ * every load that has not completed. Load handlers may do any of this themselves, to their own
+ * banner too, while they run.
  */
 #include "services/backends/advert_sdk.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine.hpp"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr const char* kAdvertLabel = "Advert";
+
+// Wraps a handler so that copies of the result share the one function that was registered. A
+// running copy then keeps that function and its captures alive when the banner lets go of it,
+// and state the handler keeps in itself carries over from one load to the next.
+BannerView::LoadedHandler share_handler(BannerView::LoadedHandler handler) {
+    // An empty handler stays empty, so that the banner can still tell that it has none.
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<BannerView::LoadedHandler>(std::move(handler));
+    return [shared = std::move(shared)](BannerView& sender, const AdvertEventArgs& args) {
+        (*shared)(sender, args);
+    };
+}
+
+// Takes a dropped banner off the screen. It runs while the banner is being deleted, which may be
+// after the engine has gone; the overlay went with it then, and nothing is left to do.
+void remove_overlay_entry(const std::string& screen_id) noexcept {
+    if (!Engine::has_current()) return;
+    Engine::current().adverts().hide_banner(screen_id);
+}
+
+// Each completion is guarded on its own, so a handler that throws does not keep the others from
+// running.
+void complete_guarded(const std::function<void()>& complete) {
+    try {
+        complete();
+    } catch (const std::exception& e) {
+        log_line(std::string("Advert SDK: a load handler failed: ") + e.what());
+    } catch (...) {
+        log_line("Advert SDK: a load handler failed");
+    }
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 
 void BannerView::on_loaded(LoadedHandler handler) {
     usable();
-    on_loaded_ = std::move(handler);
+    // May be called by the handler being replaced; complete_load runs a copy that outlasts this.
+    on_loaded_ = share_handler(std::move(handler));
 }
 
 void BannerView::load(const AdRequest&) {
@@ -54,7 +92,10 @@
     // The overlay is brought up to date before the handler runs, so a handler that hides or
     // destroys the banner has the last word.
     update_screen();
-    if (on_loaded_) on_loaded_(*this, AdvertEventArgs{});
+    // A copy is called, because the handler may register another one or destroy the banner, and
+    // both let go of on_loaded_ while the handler is still running.
+    const LoadedHandler handler = on_loaded_;
+    if (handler) handler(*this, AdvertEventArgs{});
 }
 
 void BannerView::show() {
@@ -76,11 +117,15 @@
     // Destroying twice is allowed, unlike the other calls, which throw on a destroyed banner.
     if (destroyed_) return;
     destroyed_ = true;
+    // No load calls the handler any more, so its captures are released. They may hold the last
+    // reference to this banner; as a local they go only when the function is done with it.
+    const LoadedHandler released = std::exchange(on_loaded_, nullptr);
     update_screen();
 }
 
 // Must follow each change of loaded_, visible_ or destroyed_, since the overlay keeps its own
-// entry under screen_id_.
+// entry under screen_id_. For a banner dropped without destroy(), the deleter given to it in
+// create_banner removes the entry instead.
 void BannerView::update_screen() const {
     AdvertOverlay& overlay = sdk_.overlay();
     if (on_screen())
@@ -137,8 +182,14 @@
     if (unit_id.empty()) throw AdvertSdkError("a banner needs a unit id");
     // The banner must be owned by a shared_ptr, because load() relies on weak_from_this(). The
     // running number gives each banner its own overlay entry.
+    // Once the last owner lets go, nobody could hide that entry again, so the deleter removes it.
+    // It does not ask working(): a failing SDK must not leave an orphan on the screen.
     return std::shared_ptr<BannerView>(
-        new BannerView(*this, "banner-" + std::to_string(next_banner_++), size, anchor));
+        new BannerView(*this, "banner-" + std::to_string(next_banner_++), size, anchor),
+        [](BannerView* banner) {
+            if (banner->on_screen()) remove_overlay_entry(banner->screen_id_);
+            delete banner;
+        });
 }
 
 std::shared_ptr<InterstitialAd> AdvertSdk::create_interstitial(const std::string& unit_id) {
@@ -157,33 +208,27 @@
         return;
     }
     // The delay is fixed at this point; a later change of load_frames does not affect loads
-    // already queued.
-    pending_.push_back({settings_.load_frames, std::move(complete)});
+    // already queued. It is at least 1, so that a load started by a handler is never taken for one
+    // that is due in the advance_frame under way.
+    pending_.push_back({std::max(settings_.load_frames, 1), std::move(complete)});
 }
 
 void AdvertSdk::advance_frame() {
-    std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A delay of 3 goes to 2, 1 and 0, so the load is due on the third call. Delays of 0 and 1
-        // are both due on the next call.
-        if (--it->frames_left > 0) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->complete));
-        it = pending_.erase(it);
-    }
-    // After the sweep: a load handler may start new loads.
-    for (const auto& complete : due) {
-        // Each handler is guarded on its own, so one that throws does not keep the others from
-        // running.
-        try {
-            complete();
-        } catch (const std::exception& e) {
-            log_line(std::string("Advert SDK: a load handler failed: ") + e.what());
-        } catch (...) {
-            log_line("Advert SDK: a load handler failed");
-        }
+    // A delay of 3 goes to 2, 1 and 0, so the load is due on the third call.
+    for (PendingLoad& load : pending_) --load.frames_left;
+
+    // A due load stays queued until its turn, so that a handler which calls reset() drops the ones
+    // after it as well. The handlers may change the queue in any way, so the next due load is
+    // looked up afresh each time; loads they start have frames left and wait for a later call.
+    const auto next_due = [this] {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [](const PendingLoad& load) { return load.frames_left <= 0; });
+    };
+    for (auto it = next_due(); it != pending_.end(); it = next_due()) {
+        // Out of the queue before it runs, so that it completes only once.
+        const std::function<void()> complete = std::move(it->complete);
+        pending_.erase(it);
+        complete_guarded(complete);
     }
 }
 
@@ -194,7 +239,9 @@
 
 void AdvertSdk::reset() {
     // Queued loads are dropped without completing, and initialize is needed again before the next
-    // load. The settings, the counters and the banner numbering stay as they are.
+    // load. The settings, the counters and the banner numbering stay as they are. Called from a
+    // load handler, this also drops the loads that are due in the same frame but have not had
+    // their turn.
     initialized_ = false;
     pending_.clear();
 }
